make-landscape silently misreads some option values: `--seed abc` counts as 0, `--rows 15O` as 15, and an oversized `--specks` count turns into a different one. Values that are not whole decimal numbers, or that are too large, should give the usage error, so a typo never yields an unintended landscape.

The option loop converts each value with `std::strtol(argv[i + 1], nullptr, 10)`. With a null end pointer, the code cannot tell how much of the text was read, and it does not look at `errno` either. `--rows 15O`, with a letter O, therefore gives 15, which passes the check for 1 to 32766. `--seed abc` gives 0, and so does an empty value. The comment above the loop promises that a value out of range ends in `usage()`, but `--specks` has only the lower bound `value >= 0` before the cast to `int`. Where `long` has 64 bits, `--specks 4294967356` passes that check and becomes 60, and 3000000000 becomes a negative count.

I put the conversion into a small helper next to `usage()`, because all three options share the one conversion. It requires that at least one digit was read, that the text ends where the number ends, and that `strtol` did not report `ERANGE`. The specks limit belongs in the option's own condition, in the same form as the range for `--rows`, and `INT_MAX` is the natural bound because `specks` is an `int`. Widening `specks` to `long` would also avoid the bad cast, but the loop that consumes it would probably have to change too.

With the new lines, `15O`, `abc` and the empty value all reach `usage()`, as do both oversized specks counts. `usage()` throws `keldoran::UsageError`, which `run_tool` turns into exit status 2, so the failure looks like any other wrong command line. `--rows 15` still gives 15. Negative seeds stay valid, since the seed has no range check. A seed too large for `long`, which `strtol` clamps today, is now refused. Leading blanks and a plus sign are still accepted, because `strtol` skips them.

A test should pin down status 2 for `--rows 15O`, `--seed abc`, an empty value and `--specks 4294967356`. It should also check that `--seed -5` and `--specks 0` still succeed. The comment above the loop needs to mention values that are not numbers, and `INT_MAX` needs `<climits>`.

@@ -2,6 +2,7 @@
 // height field in the mid-grey band with a few bright and dark specks.
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,20 +81,30 @@
   throw keldoran::UsageError("usage: make-landscape [--rows N] [--seed N] [--specks N] > keldoran.dat", false);
 }
 
+// The whole text as a decimal number. A text that is empty, has anything after the number or
+// does not fit a long ends in usage().
+long parse_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) usage();
+  return value;
+}
+
 int make_landscape(int argc, char** argv) {
   int rows = 200;
   long seed = 1;
   int specks = 60;
   // Options come as pairs of name and value; a name without a value, an unknown name or a value
-  // out of range ends in usage().
+  // that is not a number or is out of range ends in usage().
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) usage();
-    long value = std::strtol(argv[i + 1], nullptr, 10);
+    long value = parse_number(argv[i + 1]);
     if (std::strcmp(argv[i], "--rows") == 0 && value >= 1 && value <= 32766) {
       rows = static_cast<int>(value);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       seed = value;
-    } else if (std::strcmp(argv[i], "--specks") == 0 && value >= 0) {
+    } else if (std::strcmp(argv[i], "--specks") == 0 && value >= 0 && value <= INT_MAX) {
       specks = static_cast<int>(value);
     } else {
       usage();
